The demo archive contains two door and footstep sounds named `.wav` and a mouse pointer named `.cur`, but their contents are just filler bytes that look like image data. Anyone who extracts one of these three entries and opens it gets a broken file, and it looks as if the archive program had damaged it. These entries should hold what their names promise: short WAV sounds that a player accepts, and a cursor that shows a recognisable pointer. Paths, entry order and stored mode stay as they are; the three entries may grow by some kilobytes.

The demo archive exists to try the program on, so what comes out of it has to be believable. Three entries are not. `maus_zeiger.cur` is filled by `PseudoImage(8, 8, 6)`, and the two WAV entries are filled by `PseudoImage(20, 20, 8)` and `PseudoImage(22, 20, 9)`. That function produces image-like filler, not a file format, so none of the three starts with the header that its extension calls for.

This matters more here than in an ordinary fixture. Somebody who extracts `schritte.wav` and hears nothing cannot tell whether the entry was bad from the start or the extraction went wrong. All three entries go through `AddStored`, so the bytes that come out should be exactly the bytes that went in, and a valid file makes that easy to confirm by opening it.

I could give the entries neutral extensions instead, but then the archive would lose the variety of file types that makes it useful, and paths that somebody may already use would change. Putting a correct header in front of the filler would be enough for a WAV player, but the result would be noise. It would not be enough for a cursor, whose pixel data must have a matching size and a transparency mask. Generating both formats properly takes little code, because `AppendLittleEndian` already writes the integers that both of them need.

For the sounds I want one function, `Wave`, that takes a length in milliseconds, a frequency and a number of strokes. It writes mono 16-bit PCM at 8000 samples per second, which is plain enough for practically any player and keeps the entries small. Each stroke starts loud and fades exponentially, so one stroke can stand for the door and four strokes for the footsteps. That is enough to tell the two files apart by ear, and it needs no recorded data in the source.

The size fields are where a WAV file easily goes wrong. The RIFF size counts everything after itself, which is 36 more header bytes plus the samples. For the door, `Wave(500, 180.0, 1)` gives 4000 samples and therefore 8000 data bytes, a RIFF size of 8036 and a file of 8044 bytes. Today the same entry holds only filler and has no `RIFF` tag at all. The footsteps, `Wave(1000, 90.0, 4)`, come to 16000 data bytes and 16044 bytes in total.

Half of the samples are negative, so the conversion needs care. Casting a negative double directly to an unsigned type is undefined, so I go through `int` first and then to `uint32_t`, which wraps in a defined way. `AppendLittleEndian` masks each byte, so a sample of -1 becomes two bytes of 0xFF, which is what 16-bit PCM expects. The peak of 12000 stays well inside the 16-bit range, so no clamp is needed.

For the pointer I want a function `Cursor` that builds one 32 by 32 image in 24-bit colour. The pixel test is simple: a pixel belongs to the arrow when `x <= y` and `x + y < size`, which gives a triangle with its tip in the top left corner. The hotspot is therefore 0, 0. Pixels on the border of that triangle are black and those inside are white, so the arrow shows up on light and dark backgrounds alike.

The cursor format has two traps. The height in its info header covers the colour rows and the mask rows together, so it must be 64 for a 32-pixel image. The mask has one bit per pixel, with the leftmost pixel in the highest bit, and a set bit means transparent. Both parts are stored bottom-up. At this width a colour row is 96 bytes and a mask row is 4 bytes, so neither needs padding. The image takes 40 + 3072 + 128 = 3240 bytes, and with the 22 bytes in front of it the entry is 3262 bytes long.

I leave `titelmelodie.ogg` alone. A real Ogg file needs an audio encoder, and a new dependency for a demo tool would be out of proportion. The comment at the top of the source mentions only texts and a picture, so it should also name the WAV sound effects and the cursor. The archive grows by a little under 30 kilobytes at most, and the offsets of the entries after the cursor move. It still has to be checked that nothing compares the demo archive against fixed sizes or bytes, though I consider that unlikely for a file meant for trying things out.

A test should pin down the structure rather than the samples, because the last digit of `std::sin` and `std::exp` may differ between standard libraries. For a WAV entry, it should check the `RIFF` and `WAVE` tags, and that the two size fields equal the entry length minus 8 and minus 44. For the cursor, it should check type 2, one image, an offset of 22, and that offset plus image size equals 3262.

@@ -1,6 +1,6 @@
 // Writes a small archive to try the program on: nested folders, names with umlauts
 // (Windows-1252 bytes, as the game stores them), stored and compressed files, texts and a
-// picture to look at in the preview.
+// picture to look at in the preview, sound effects as WAV files and a mouse cursor.
 #include "PakWriter.h"
 #include "TgaWriter.h"
 
@@ -46,6 +46,34 @@
 void AppendLittleEndian(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A mono 16-bit PCM WAV file at 8000 samples per second: a tone that is struck the given number
+// of times and fades after each stroke.
+std::string Wave(int milliseconds, double frequency, int strokes) {
+    const int samples = 8 * milliseconds;
+    const uint32_t dataSize = static_cast<uint32_t>(samples) * 2;
+    std::string wav = "RIFF";
+    // Counts what follows this field: the other 36 header bytes and the samples.
+    AppendLittleEndian(wav, 36 + dataSize, 4);
+    wav += "WAVEfmt ";
+    AppendLittleEndian(wav, 16, 4);    // size of the format fields
+    AppendLittleEndian(wav, 1, 2);     // PCM
+    AppendLittleEndian(wav, 1, 2);     // channels
+    AppendLittleEndian(wav, 8000, 4);  // samples per second
+    AppendLittleEndian(wav, 16000, 4); // bytes per second
+    AppendLittleEndian(wav, 2, 2);     // bytes per sample
+    AppendLittleEndian(wav, 16, 2);    // bits per sample
+    wav += "data";
+    AppendLittleEndian(wav, dataSize, 4);
+    for (int i = 0; i < samples; ++i) {
+        const double stroke = static_cast<double>(i) * strokes / samples;
+        const double fade = std::exp(-6.0 * (stroke - std::floor(stroke)));
+        const double tone = std::sin(6.283185307 * frequency * i / 8000);
+        // Negative samples wrap to two's complement, the form 16-bit PCM expects.
+        AppendLittleEndian(wav, static_cast<uint32_t>(static_cast<int>(12000 * fade * tone)), 2);
+    }
+    return wav;
 }
 
 // A title picture as a 24-bit BMP, a format any viewer reads: sky, sun, mountains, meadow.
@@ -107,6 +135,39 @@
     return bmp;
 }
 
+// A mouse cursor of 32 x 32 pixels in 24-bit colour: a white arrow with a black outline.
+std::string Cursor() {
+    constexpr int size = 32;
+    std::string pixels, mask;
+    for (int y = size - 1; y >= 0; --y) { // bottom-up
+        uint32_t transparent = 0;
+        for (int x = 0; x < size; ++x) {
+            const bool arrow = x <= y && x + y < size;
+            const bool outline = x == 0 || x == y || x + y == size - 1;
+            pixels.append(3, arrow && !outline ? '\xFF' : '\0');
+            // The mask has one bit per pixel, the leftmost in the highest bit.
+            transparent = (transparent << 1) | (arrow ? 0u : 1u);
+            if (x % 8 == 7)
+                mask.push_back(static_cast<char>(transparent & 0xFF));
+        }
+    }
+    std::string cur;
+    for (const uint32_t field : {0u, 2u, 1u}) // reserved, type cursor, one image
+        AppendLittleEndian(cur, field, 2);
+    for (const uint32_t field : {32u, 32u, 0u, 0u}) // width, height, no palette, reserved
+        AppendLittleEndian(cur, field, 1);
+    AppendLittleEndian(cur, 0, 4); // hotspot at the tip, the top left pixel
+    AppendLittleEndian(cur, static_cast<uint32_t>(40 + pixels.size() + mask.size()), 4);
+    AppendLittleEndian(cur, 22, 4); // offset of the image
+    // The info header; its height counts the rows of the pixels and of the mask.
+    for (const uint32_t field : {40u, 32u, 64u})
+        AppendLittleEndian(cur, field, 4);
+    AppendLittleEndian(cur, 1, 2);  // planes
+    AppendLittleEndian(cur, 24, 2); // bits per pixel
+    cur.append(24, '\0');           // the remaining fields are zero
+    return cur + pixels + mask;
+}
+
 } // namespace
 
 // Takes exactly one argument, the target path, and returns 2 on a usage error or on any thrown
@@ -160,14 +221,14 @@
                           PseudoImage(48, 24, 5));
         pak.AddStored("grafik/oberfl\xE4"
                       "che/maus_zeiger.cur",
-                      PseudoImage(8, 8, 6));
+                      Cursor());
 
         pak.AddCompressed("klang/musik/titelmelodie.ogg", PseudoImage(90, 90, 7), 1);
         pak.AddStored("klang/ger\xE4usche/t\xFC"
                       "r_\xF6"
                       "ffnen.wav",
-                      PseudoImage(20, 20, 8));
-        pak.AddStored("klang/ger\xE4usche/schritte.wav", PseudoImage(22, 20, 9));
+                      Wave(500, 180.0, 1));
+        pak.AddStored("klang/ger\xE4usche/schritte.wav", Wave(1000, 90.0, 4));
 
         pak.AddCompressed("karten/s\xFC"
                           "dland/dorf_am_flu\xDF.map",
